The TLS client in these tests reports a session as closed whenever a read yields no more bytes, so a front that goes silent and holds the connection open passes the checks that it closed. Those checks should succeed only on a real close, and a silent server should be told apart from one that ended the session. Cover a station that never answers, one that stops in the middle of its headers, and one that stops inside a metadata block. The wrong-certificate and shutdown tests should likewise not pass on a stall.

The weak point is the end of the loop in `read_at_least`. When `SSL_read` returns zero or less, the client sets `closed_` to true and stops, and the comment there admits that a close, an error and the receive timeout all end up in that branch. `closed()` therefore answers "no more bytes came", while the tests that call it want to know whether the server ended the session.

Take the test with the 404 page. It asks for 1'000'000 bytes so that the read runs past the page, and then expects `client.closed()`. Suppose the front relayed the page and then forgot to close. `SSL_read` would wait until the receive timeout, return -1, and `closed_` would become true. The page is complete, so the check on the status line and the check on `</html>` pass as well, and the test is green although the behaviour it exists for is broken. The only trace would be a slower run.

OpenSSL already distinguishes the two cases. When the receive timeout expires on a blocking socket, `recv` fails with EAGAIN, the socket BIO marks the operation as retryable, and `SSL_get_error` returns `SSL_ERROR_WANT_READ`. A close_notify gives `SSL_ERROR_ZERO_RETURN`, and a bare end of the connection or a reset gives `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL`, depending on the library version. So I treat the first as a timeout and everything else as closed. For the broken front above, `timed_out_` becomes true, `closed_` stays false, and the check on `closed()` fails as it should.

I considered making `closed()` stricter still, so that only a close_notify counts. That would assert something I cannot derive from what the front promises: its header says that it relays the backend's bytes and that its destructor returns quickly, and it says nothing of an orderly TLS shutdown. The shutdown test in particular tears down connections with data in flight, where a reset is quite legitimate. Counting any real end of the connection keeps the check honest without demanding more than the front offers.

Measuring elapsed time around the read would be another way to spot a stall, but it would put a clock and a threshold into every test, and a slow machine could blur the result. The error code is exact and sits in the one place where the read already fails.

`SSL_get_error` has one trap. It consults the calling thread's error queue as well as the return value, and an entry left over from an earlier OpenSSL failure makes it report an error where it should report a retry. The tests that expect a refused certificate probably leave such entries behind, and they share a thread with the tests that follow. I therefore call `ERR_clear_error` immediately before each `SSL_read`; otherwise a timeout could still be taken for a close, depending on the order of the tests.

A timeout does not spoil the session, so a later call may read on. This makes `timed_out_` a statement about the latest call, and `read_at_least` resets it on entry. A call that returns at once because enough bytes are already held then also reports no timeout. `closed_` needs no such reset, because the timeout path leaves it false and a connection that has ended does not come back.

The new distinction deserves a test of its own, or nobody would notice if it collapsed again. `Fault::NeverAnswers` is the natural input: that station reads the request and sends nothing until the client leaves. Through the front, the client should receive nothing, report a timeout and not report a close. Under the present lines, the same read would set `closed_` to true even though the session is perfectly alive.

Waiting out the constructor's ten seconds for that would be a poor trade, so the client gets `set_read_timeout`, and the silent test uses 300 ms. The method converts the duration into a `timeval` and throws if `setsockopt` fails, since a timeout that was not applied would make the test slow and its meaning unclear. After the silent phase the test restores `kPatience`, destroys the server and reads again on the same session. That second read must report a close and no timeout, so one test pins down both outcomes and shows that the timeout flag does not linger.

With a trustworthy `closed()`, it becomes worthwhile to test responses that end early. The 404 page is a complete answer, whereas a front could mishandle one that stops halfway, either by dropping the tail or by holding the session open. `Fault::CloseMidHeaders` covers the head: some bytes must arrive, no blank line may be among them, and the session must close. I do not check which header the cut falls in, because the station only promises that it closes halfway through the headers.

`Fault::CloseMidMetadata` covers the body. The test requests metadata, splits the body at the interval of 8192, and expects the last block to be incomplete, which shows that the front passed on the cut exactly as it was made. The audio must be a prefix of `encoded_loop()`, which holds the first ten seconds of the stream, while this fault closes after about two. I use `starts_with` for the comparison because it also fails cleanly if the audio were ever longer than the loop.

The test with two certificates has a similar weakness. It expects `handshake()` to fail and `second.handshakes()` to be 0, but a server that stalled during the handshake would probably satisfy both. The verify result separates the cases: it is `X509_V_OK` as long as no certificate has been examined, and it is something else after a refusal. I only require that it differs from `X509_V_OK`. Both servers use the same subject name, so the exact code may depend on how the OpenSSL version searches for an issuer, and naming one code would tie the test to that detail.

The shutdown test needs two small additions. Its first read from the streaming client discards the result, so a stream that never started would go unnoticed there. I assert that at least 1000 bytes arrived, which the paced station's burst of two seconds easily supplies. Also, the `silent` client finishes its handshake, yet nothing ever checks what becomes of it. After `server.reset()` it must see a close like the others, so I read from it and check `closed()`. The existing check on `streaming` keeps its wording and gains the stricter meaning.

None of this asks for new behaviour from the front. Its header promises that a trusting client gets exactly what the backend sends, and that the destructor joins every connection thread, so the closes I expect should follow from that. The existing callers of `read_at_least` and `closed()` compile as they are, and the returned bytes are the same. What changes for them is that a timeout now leaves `closed()` false, which is the purpose of the work.

@@ -73,25 +73,44 @@
     return SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())) ==
            static_cast<int>(bytes.size());
   }
-  // Reads until `bytes` have arrived in all, or the server closes; what arrived so far.
+  // Replaces the ten seconds that the constructor lets one blocking read wait. For tests that
+  // expect silence and should not wait that long for it.
+  void set_read_timeout(std::chrono::milliseconds timeout) {
+    timeval value{};
+    value.tv_sec = static_cast<decltype(value.tv_sec)>(timeout.count() / 1000);
+    value.tv_usec = static_cast<decltype(value.tv_usec)>(timeout.count() % 1000 * 1000);
+    if (::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0) {
+      throw std::runtime_error("cannot set the read timeout");
+    }
+  }
+  // Reads until `bytes` have arrived in all, the server closes, or one read times out; what
+  // arrived so far.
   const std::string& read_at_least(size_t bytes) {
     char buffer[16384];
+    timed_out_ = false;
     // The count covers everything since the connection opened, not just this call, and the last
     // read may overshoot it. After read_at_least(1000), a call asking for 500 returns without
     // reading.
     while (received_.size() < bytes) {
+      // SSL_get_error also looks at the thread's error queue, where an earlier failure (a refused
+      // handshake, say) may have left entries that would hide a timeout.
+      ERR_clear_error();
       const int read = SSL_read(ssl_.get(), buffer, sizeof buffer);
-      // A close, an error and the receive timeout all end up here, so `closed_` means that no more
-      // bytes came, whatever the cause.
       if (read <= 0) {
-        closed_ = true;
+        // On a blocking socket it is the receive timeout that makes OpenSSL ask for a retry. The
+        // session is still good then, and a later call may read on. Anything else is its end.
+        timed_out_ = SSL_get_error(ssl_.get(), read) == SSL_ERROR_WANT_READ;
+        closed_ = !timed_out_;
         break;
       }
       received_.append(buffer, static_cast<size_t>(read));
     }
     return received_;
   }
+  // The connection ended, by a TLS close, a plain one or a reset. Silence does not count.
   bool closed() const { return closed_; }
+  // The latest read_at_least() gave up on a server that sent nothing and did not close.
+  bool timed_out() const { return timed_out_; }
 
  private:
   // Members are destroyed in reverse order, so the TLS session goes before its context and the
@@ -101,6 +120,7 @@
   SslPtr ssl_;
   std::string received_;
   bool closed_ = false;
+  bool timed_out_ = false;
 };
 
 // Gives both sides of a comparison the same element type. A byte of 200 held in a signed char is
@@ -157,11 +177,66 @@
   TlsClient client(server.port(), &server.certificate_pem());
   ASSERT_TRUE(client.handshake());
   ASSERT_TRUE(client.send("GET /stream HTTP/1.0\r\n\r\n"));
-  // Asks for far more than the error page holds, so the read ends only when no more bytes come.
+  // Asks for far more than the error page holds, so the read runs on to the close. A front that
+  // kept the session open would make it time out, and closed() would be false.
   const std::string& received = client.read_at_least(1'000'000);
   EXPECT_TRUE(client.closed());
   EXPECT_TRUE(received.starts_with("HTTP/1.0 404 Not Found\r\n")) << received;
   EXPECT_NE(received.find("</html>"), std::string::npos);
+}
+
+TEST(TlsTestServer, KeepsTheSessionOpenWhileTheStationIsSilent) {
+  StationConfig config = FastStation();
+  config.fault = Fault::NeverAnswers;
+  TestStation station(config);
+  auto server = std::make_unique<TlsTestServer>(station.port());
+  TlsClient client(server->port(), &server->certificate_pem());
+  ASSERT_TRUE(client.handshake());
+  ASSERT_TRUE(client.send("GET /stream HTTP/1.0\r\n\r\n"));
+  client.set_read_timeout(300ms);
+  EXPECT_TRUE(client.read_at_least(1).empty());
+  EXPECT_TRUE(client.timed_out());
+  EXPECT_FALSE(client.closed());
+
+  // The same session then meets a real close, which must not look like more silence.
+  client.set_read_timeout(kPatience);
+  server.reset();
+  EXPECT_TRUE(client.read_at_least(1).empty());
+  EXPECT_FALSE(client.timed_out());
+  EXPECT_TRUE(client.closed());
+}
+
+TEST(TlsTestServer, PassesOnAHeadCutShortAndCloses) {
+  StationConfig config = FastStation();
+  config.fault = Fault::CloseMidHeaders;
+  TestStation station(config);
+  TlsTestServer server(station.port());
+  TlsClient client(server.port(), &server.certificate_pem());
+  ASSERT_TRUE(client.handshake());
+  ASSERT_TRUE(client.send("GET /stream HTTP/1.0\r\n\r\n"));
+  const std::string& received = client.read_at_least(1'000'000);
+  EXPECT_TRUE(client.closed());
+  EXPECT_FALSE(received.empty());
+  EXPECT_EQ(received.find("\r\n\r\n"), std::string::npos) << received;
+}
+
+TEST(TlsTestServer, PassesOnAMetadataBlockCutShortAndCloses) {
+  StationConfig config = FastStation();
+  config.fault = Fault::CloseMidMetadata;
+  TestStation station(config);
+  TlsTestServer server(station.port());
+  TlsClient client(server.port(), &server.certificate_pem());
+  ASSERT_TRUE(client.handshake());
+  ASSERT_TRUE(client.send("GET /stream HTTP/1.0\r\nIcy-MetaData: 1\r\n\r\n"));
+  // The station closes after about two seconds of audio, far less than this.
+  const std::string& received = client.read_at_least(1'000'000);
+  EXPECT_TRUE(client.closed());
+  const size_t head_end = received.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  const IcyBody body = SplitIcyBody(std::string_view(received).substr(head_end + 4), 8192);
+  ASSERT_FALSE(body.blocks.empty());
+  EXPECT_FALSE(body.blocks.back().complete);
+  EXPECT_TRUE(AsString(station.encoded_loop()).starts_with(body.audio));
 }
 
 TEST(TlsTestServer, IsRefusedByTheSystemsAuthoritiesBeforeTheStationHearsAnything) {
@@ -187,6 +262,8 @@
   // One server's certificate does not vouch for the other.
   TlsClient client(second.port(), &first.certificate_pem());
   EXPECT_FALSE(client.handshake());
+  // The certificate was examined and refused; a handshake that merely stalled would leave this OK.
+  EXPECT_NE(client.verify_result(), X509_V_OK);
   EXPECT_EQ(second.handshakes(), 0);
 }
 
@@ -200,7 +277,7 @@
   ASSERT_TRUE(streaming.handshake());
   ASSERT_TRUE(streaming.send("GET /stream HTTP/1.0\r\nIcy-MetaData: 1\r\n\r\n"));
   // Makes sure that stream data is flowing through the front before the shutdown.
-  streaming.read_at_least(1000);
+  ASSERT_GE(streaming.read_at_least(1000).size(), 1000u);
   TlsClient silent(server->port(), &server->certificate_pem());
   ASSERT_TRUE(silent.handshake());
   LoopbackClient mid_handshake(server->port());  // TCP only: never says hello
@@ -220,6 +297,9 @@
   // close.
   streaming.read_at_least(100'000'000);
   EXPECT_TRUE(streaming.closed());
+  // The client that never sent a request is let go as well, not left waiting.
+  silent.read_at_least(1);
+  EXPECT_TRUE(silent.closed());
   EXPECT_TRUE(mid_handshake.read_to_close(kPatience));
 }
 
